When a delay-loaded system DLL lacks a function the program needs, the one line on the error stream should say which function it was. Today that works only for imports by name. For an import by ordinal the line reads "no function " followed by nothing, so the user cannot tell what the DLL lacks. Give the ordinal in that case, and when the runtime supplies neither name nor ordinal, have the line say plainly that a function is missing. The system's reason must be the one current when the failure was reported. Messages for functions imported by name stay as they are.

The hook `delayLoadFailed` is the last thing that runs before the program ends with status 1, so its one line is all the user gets. For `dliFailGetProc` it appends ": no function " unconditionally, and then appends the name only if `info` is set, `fImportByName` is true and `szProcName` is not null. When any of those conditions fails, the sentence is left without its object.

The condition that matters most is `fImportByName`. A DLL function can be imported by ordinal instead of by name, and some system libraries are commonly linked that way, Winsock for one. In that case `DelayLoadProc` carries `dwOrdinal` in the place of `szProcName`. The present code rightly avoids reading the union as a string, but it also throws the ordinal away, although that is the only identification of the function there is.

Take a failed lookup with `szDll` "WS2_32.dll", `fImportByName` false, `dwOrdinal` 115 and `dwLastError` 127. The present lines give "zelk: cannot load WS2_32.dll: no function : " and then the system's text for 127, probably "the specified procedure could not be found". With the new lines the middle part reads "no function with ordinal 115", which can be looked up in the DLL's export table. For an import by name, say "GetThing", both give ": no function GetThing: " and the same reason, so that message does not change.

There is a smaller weakness in the same statement sequence. If `info` is null, the reason comes from `::GetLastError()`, but only after `line` has been constructed and appended to. Those operations can allocate, and an allocation may change the thread's last error, so the reason printed could belong to something else. I read the code into a local `reason` before the string is built. When `info` is set, the value is still `info->dwLastError`, exactly as now. The runtime probably always passes `info`, so this is about making the existing fallback trustworthy rather than about a common case.

I put the choice of wording into a small helper, `missingFunction`, next to the hook. The alternative is to add an else branch inside the `dliFailGetProc` block, but there are three outcomes: an ordinal, a name, or neither. Nested conditions that append fragments to `line` are how the dangling "no function " came about. A helper that returns a complete phrase for each outcome cannot leave half a sentence behind. It checks the ordinal case first, because `szProcName` and `dwOrdinal` share storage and `szProcName` may be read only when `fImportByName` is true.

When there is no `info`, or an import by name has a null `szProcName`, the helper returns "a function is missing". This matches the way the hook already falls back to "a system library" when it has no DLL name. I considered dropping the phrase altogether there, but then the line would look just like a failure to load the DLL, and the two have different remedies: a missing file in one case, a DLL of the wrong version in the other. The `dliFailLoadLib` message never reaches the helper, so its wording is unaffected.

Nothing else has to move. The signature of the hook, the two notices it handles, the write to the standard error handle and `::ExitProcess(1)` all remain. `std::to_string` comes from `<string>`, which the hook's use of `std::string` already relies on, and it accepts a `DWORD` directly. The comment above the hook says the program reports which DLL and why; I extend it to mention the function, since that is now part of what the line promises.

A test cannot call the hook in its own process, because the hook ends that process. It would need a small child program that triggers a failed lookup, with the parent reading its error stream and exit status. The case to pin down is an import by ordinal: the line contains "no function with ordinal " followed by the number, and the status is 1. A second case should check that an import by name still gives "no function " and the name, and a third that a DLL that cannot be loaded produces neither phrase.

@@ -12,22 +12,36 @@
 
 namespace {
 
+// What the DLL lacks, as a whole phrase for the message below. A function
+// is imported by name or by ordinal, and the two share one field's storage:
+// the name may be read only when the import is by name. With neither at
+// hand the phrase still says that a function, not the DLL, is missing.
+std::string missingFunction(const DelayLoadInfo* info) {
+  if (info && !info->dlp.fImportByName) {
+    return "no function with ordinal " + std::to_string(info->dlp.dwOrdinal);
+  }
+  if (info && info->dlp.szProcName) {
+    return std::string("no function ") + info->dlp.szProcName;
+  }
+  return "a function is missing";
+}
+
 // The system DLLs that only some commands need are loaded on their first
 // use (cmake/Windows.cmake). When one cannot be loaded, or lacks a
 // function, the runtime calls this hook before it would raise an exception
-// that ends the process without a word: the program says which DLL and why
+// that ends the process without a word: the program says which DLL, which
+// function it lacks (by name or ordinal) if that is the failure, and why,
 // in one line on its error stream, and ends with status 1, as the Linux
 // program does when libcurl cannot be loaded. The standard error handle is
 // written directly: the failure can come from inside any unit.
 FARPROC WINAPI delayLoadFailed(unsigned notice, PDelayLoadInfo info) {
   if (notice != dliFailLoadLib && notice != dliFailGetProc) return nullptr;
+  // Read before the line is built: an allocation may change the last error.
+  const DWORD reason = info ? info->dwLastError : ::GetLastError();
   std::string line = "zelk: cannot load ";
   line += info && info->szDll ? info->szDll : "a system library";
-  if (notice == dliFailGetProc) {
-    line += ": no function ";
-    if (info && info->dlp.fImportByName && info->dlp.szProcName) line += info->dlp.szProcName;
-  }
-  line += ": " + zelk::platform::win32::ErrorText(info ? info->dwLastError : ::GetLastError()) + "\n";
+  if (notice == dliFailGetProc) line += ": " + missingFunction(info);
+  line += ": " + zelk::platform::win32::ErrorText(reason) + "\n";
   DWORD written = 0;
   ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   ::ExitProcess(1);
